Starting a Monkey's Audio output explains an unsupported channel count in plain words, but a bit depth other than 16 or 24 gets no such check and goes on into the compressor setup. Refuse it up front, stating the depth, so the user learns what is wrong.

TAPE_Coder::Start looks at s.Channels before it does anything else and throws a std::runtime_error that says what the format holds and what the source has. The comment above that check gives the reason: the library's own texts are generic. s.BitsPerSample gets no such treatment. Whatever its value, Start creates a TAPECompress and passes the depth to FillWaveFormatEx. The coder is documented to receive 16-bit or packed 24-bit samples, and the library has an error code for an unsupported bit depth. A wrong depth is therefore probably refused later, but only with the kind of text that the comment wants to avoid.

I want both refusals decided in the same place, before the compressor exists. A second if with its own throw inside Start would work too. I prefer a file-local function, WhyNotHeld, which returns the reason or an empty string, because the rules about what can be held then sit together and Start keeps a single throw for them. It belongs in an unnamed namespace, since no other file needs it. The exception type stays std::runtime_error, so code that catches today's channel error catches this one as well.

Take a stereo stream with BitsPerSample 32, which in TAudioInfoRec means float samples. Under the present lines it passes the channel check, and a compressor is created for it. Under the new ones Start throws "Monkey's Audio files are written with 16 or 24 bits per sample; the samples given have 32", and Compress is not assigned. A stereo stream at 16 bits gets an empty reason and continues to the same setup as before.

The channel test comes first, so a stream with six channels and 32 bits still gets the existing channel message, word for word. A test should pin down that order, the new message for 8 and 32 bits, and that 16 and 24 bits with one or two channels still start. It should also check that a refused depth leaves Started() false on a fresh coder, because the throw comes before the assignment to Compress. An existing test that expects the library's text for a bad depth would need a look, though the plainer text is the point of the change.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 #include "encoders/ape/compressor.h"
+
+namespace {
+
+// Why a Monkey's Audio file cannot be made from samples as s describes them; "" when it can.
+std::string WhyNotHeld(const TAudioInfoRec &s) {
+  if (s.Channels < 1 || s.Channels > 2)
+    return "Monkey's Audio files hold one or two channels; the source has " + std::to_string(s.Channels);
+  // The compressor takes 16-bit or packed 24-bit integers; 32 would be floats.
+  if (s.BitsPerSample != 16 && s.BitsPerSample != 24)
+    return "Monkey's Audio files are written with 16 or 24 bits per sample; the samples given have " +
+           std::to_string(s.BitsPerSample);
+  return {};
+}
+
+}  // namespace
 
 int APELibraryLevel(int32_t Setting) {
   // Computed in 64 bits so a large Setting cannot overflow before the range check. Settings 1..5
@@ -30,9 +45,8 @@
   // TAPECoder::Start does.
   const TAudioInfoRec &s = AudioInfo.Streams.at(size_t(AudioInfo.Index));
   // Say so plainly rather than through the library's generic texts.
-  if (s.Channels < 1 || s.Channels > 2)
-    throw std::runtime_error("Monkey's Audio files hold one or two channels; the source has " +
-                             std::to_string(s.Channels));
+  const std::string whyNot = WhyNotHeld(s);
+  if (!whyNot.empty()) throw std::runtime_error(whyNot);
   Compress = std::make_unique<TAPECompress>();
   FillWaveFormatEx(&WaveFormat, s.SampleRate, s.BitsPerSample, s.Channels);
   // A null header with CREATE_WAV_HEADER_ON_DECOMPRESSION is the only header form
